The carve tests no longer match the carve options: the case for pings already written by a conversion sets `leaveOut`, while `CarveOptions` calls that field `written`, so the test file does not compile. The tests also prove less than they say. Carved files are keyed by a recomputed name, so a misnamed or doubly listed file goes unnoticed; the stray-header cases damage the first record but not the second; and one range alone covers left-out pings. Make the tests build and check real file names, faults in the second record, and ranges at either end of a run.

The most urgent problem is a name. The case for pings that a conversion has already written passes `.leaveOut` to `CarveRuns`, but `CarveOptions` declares `outDir`, `output`, `written`, `type`, `progress` and `from`. A designated initializer for a member that does not exist is a compile error, so none of the checks in this file can run. The field with the intended meaning is `written`: sorted and merged byte ranges, where a ping record lying wholly inside one is left out. The test has to follow the options, because the options are what the rest of the program builds against.

While correcting that, I look at what the checks prove once they compile, and the `Carved` helper is the weakest part. Its comment says the files are keyed by name, but the key is `CarvedFileName(f.offset)`, computed inside the test. The name in `f.path` is used only to open the file. Suppose a carve reports offset 777 but writes `carved-000000000778.zep`. The present helper stores the bytes under `carved-000000000777.zep`, and a comparison with the expected map succeeds although the name in the folder is wrong.

The same helper also hides duplicates. It assigns through `files[...]`, so a second entry with the same offset replaces the first without a sign. A result that lists one run twice therefore yields the same map as a result that lists it once. That matters for carving, whose purpose is to hold each ping once.

I take the key from `std::filesystem::path(f.path).filename()` and expect it to equal `CarvedFileName(f.offset)`. With the example above, that expectation fails and shows both names. I insert with `emplace` and check its `second`, so a repeated name also fails. Comparing the number of entries in the map with `r.files.size()` would catch duplicates too, but it would not say which file is repeated. The call needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The stray-header table has a gap of a different kind. The damaged dates and sample count are written at offsets such as 4, 32 and 33 of `two`, which are all in the first record. A carver that checked the first header fully and then accepted any following header whose index counts up would still pass those cases. The documented rule is that two records in a row must pass the checks, so the second header needs its own faults.

Each record of mode 2 has a 256-byte header and 1280 sample bytes, so the second header starts at byte 1536 of `two`. I compute that from `kPingHeaderSize` and `kSampleCountTable[2]` rather than writing the number. From there I damage the magic, the mode, the sample count and the day, one per case. In each of them the first record is sound but stands alone, so no file is expected.

I add two further cases to that table. In one, a single byte separates two sound records, so neither is directly followed by the other and no run starts. In the other, the first record is dated 29 February. The test records carry the year 2008, a leap year, so the date is valid and the run must be found. This complements the 30 February case, because a date check that is too strict loses real data. I leave out 29 February of a common year, since how strictly the date check treats it still has to be confirmed.

The loop over that table compares only the number of files. For the case of two records that count up, a file starting at the wrong byte or holding the wrong bytes would still give 1. I keep the count and also compare the contents through `Carved`. When one file is expected, it must be named for offset 777 and hold exactly the bytes of the case after the file header. I also expect `failures` to be empty, so that a run that was found but could not be written cannot pass as a run that was never found.

The left-out case uses one range, from the start of the run to 100 bytes inside ping 10. It leaves out pings 0 to 9 and keeps 10 to 39. It does not tell whether a ping of which only the last byte lies outside the range is kept, nor what happens when the range lies at the end of the run. I turn the block into a table that retains this range and adds its neighbours. A range ending exactly where ping 10 starts still leaves out ten pings, while one that ends a byte earlier leaves out nine, so the file then starts at ping 9.

At the other end, a range that starts one byte inside ping 29 and reaches the end of the run must leave out pings 30 to 39 and keep ping 29. The table also has a range at each end together, a range that stops just before the run, and one that covers the whole run. For the last one, 40 pings are counted as left out and no file is expected. I do not add a range in the middle of a run, because the options do not say whether the remaining pings go into one file or two. Each case gets its own `TempDir`, so files from one case cannot be mistaken for files of the next.

In the block about the unreadable sector, the expected slices are right but the comment is not. It says that bytes 16384 to 18431 hold all of pings 10 and 11. Ping 11 starts at byte 18048 and is 896 bytes long, so it ends at 18943, beyond that sector. It is cut, not contained. The loss of pings 9, 10 and 11 stays as expected, and the comment now gives the reason correctly.

That block also counts one unreadable sector without looking at the problem that goes with it. `CarveResult` documents `readProblem` as the first unreadable sector's problem, of kind `kUnreadable`, and the in-memory volume reports its injected failures with that kind. I assert that the problem is present before reading its kind. I compare the kind and not the text, since the program decides by kind and the wording may change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "convert/carve.h"
@@ -28,10 +29,15 @@
   return out;
 }
 
-// What CarveRuns wrote, each file walked whole, keyed by name.
+// What CarveRuns wrote, each file walked whole, keyed by the name it has in
+// the folder: the one its offset gives, and no other file's.
 std::map<std::string, Bytes> Carved(const CarveResult& r) {
   std::map<std::string, Bytes> files;
-  for (const CarvedFile& f : r.files) files[CarvedFileName(f.offset)] = test::WalkWhole(f.path).bytes;
+  for (const CarvedFile& f : r.files) {
+    const std::string name = std::filesystem::path(f.path).filename().string();
+    EXPECT_EQ(name, CarvedFileName(f.offset));
+    EXPECT_TRUE(files.emplace(name, test::WalkWhole(f.path).bytes).second) << name << " is listed twice";
+  }
   return files;
 }
 
@@ -82,6 +88,9 @@
   const Bytes two = Pings(4, 2, {2});
   Bytes skipped = Pings(4, 1, {2}), next = Pings(6, 1, {2});
   skipped.insert(skipped.end(), next.begin(), next.end());
+  const std::size_t second = kPingHeaderSize + kSampleCountTable[2];  // where the second record of two starts
+  Bytes apart = two;
+  apart.insert(apart.begin() + static_cast<long>(second), 0x56);
   const struct {
     const char* name;
     Bytes bytes;
@@ -95,6 +104,12 @@
       {"month 13", with(two, 32, 0x13), 0},
       {"30 February", with(with(two, 32, 0x02), 33, 0x30), 0},
       {"day not BCD", with(two, 33, 0x1A), 0},
+      {"29 February of a leap year", with(with(two, 32, 0x02), 33, 0x29), 1},
+      {"a byte between the two", apart, 0},
+      {"second without its magic", with(two, second, 'X'), 0},
+      {"second's mode outside the table", with(two, second + 37, 13), 0},
+      {"second's sample count not the mode's", with(two, second + 4, 0x01), 0},
+      {"second's day not BCD", with(two, second + 33, 0x1A), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +117,12 @@
     std::copy(c.bytes.begin(), c.bytes.end(), disc.begin() + 777);
     test::TempDir tmp;
     test::MemoryVolume volume(disc);
-    EXPECT_EQ(CarveRuns(volume, {.outDir = tmp.path().string()}).files.size(), c.files);
+    const CarveResult r = CarveRuns(volume, {.outDir = tmp.path().string()});
+    EXPECT_EQ(r.files.size(), c.files);
+    EXPECT_TRUE(r.failures.empty());
+    std::map<std::string, Bytes> expected;
+    if (c.files == 1) expected[CarvedFileName(777)] = RecordFile(c.bytes);
+    EXPECT_EQ(Carved(r), expected);
   }
 }
 
@@ -117,19 +137,41 @@
   auto slice = [&](std::uint64_t from, std::uint64_t to) {
     return RecordFile(Bytes(pings.begin() + static_cast<long>(from * length), pings.begin() + static_cast<long>(to * length)));
   };
-  test::TempDir tmp;
-  {
+  // The ranges a conversion wrote, and the pings [from, to) of the 40 that the
+  // carve keeps: a ping that a range only cuts is kept.
+  const struct {
+    const char* name;
+    std::vector<ByteRange> written;
+    std::uint64_t from, to;
+  } cases[] = {
+      {"head, ending inside ping 10", {{at, at + 10 * length + 100}}, 10, 40},
+      {"head, ending where ping 10 starts", {{at, at + 10 * length}}, 10, 40},
+      {"head, a byte short of all of ping 9", {{at, at + 10 * length - 1}}, 9, 40},
+      {"tail, starting a byte inside ping 29", {{at + 29 * length + 1, at + 40 * length}}, 0, 30},
+      {"head and tail", {{at, at + 5 * length}, {at + 35 * length, at + 40 * length}}, 5, 35},
+      {"only what lies before the run", {{0, at}}, 0, 40},
+      {"the whole run", {{at, at + 40 * length}}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
     test::MemoryVolume volume(disc);
-    const CarveResult r = CarveRuns(volume, {.outDir = tmp.path().string(), .leaveOut = {{at, at + 10 * length + 100}}});
-    EXPECT_EQ(r.pingsLeftOut, 10u);
-    EXPECT_EQ(Carved(r), (std::map<std::string, Bytes>{{CarvedFileName(at + 10 * length), slice(10, 40)}}));
+    const CarveResult r = CarveRuns(volume, {.outDir = tmp.path().string(), .written = c.written});
+    EXPECT_EQ(r.pingsLeftOut, 40 - (c.to - c.from));
+    std::map<std::string, Bytes> expected;
+    if (c.from < c.to) expected[CarvedFileName(at + c.from * length)] = slice(c.from, c.to);
+    EXPECT_EQ(Carved(r), expected);
   }
   {
-    // Sector 8 (bytes 16384 to 18431) holds the end of ping 9 and all of 10 and 11, which are lost.
+    // Sector 8 (bytes 16384 to 18431) cuts ping 9 (from byte 16256), holds all of 10 (from 17152)
+    // and cuts 11 (from 18048): all three are lost.
+    test::TempDir tmp;
     test::MemoryVolume volume(disc);
     volume.FailRange(16384, 2048);
     const CarveResult r = CarveRuns(volume, {.outDir = tmp.path().string()});
     EXPECT_EQ(r.unreadableSectors, 1);
+    ASSERT_TRUE(r.readProblem.has_value());
+    EXPECT_EQ(r.readProblem->kind, ProblemKind::kUnreadable);
     EXPECT_EQ(Carved(r), (std::map<std::string, Bytes>{{CarvedFileName(at), slice(0, 9)},
                                                             {CarvedFileName(at + 12 * length), slice(12, 40)}}));
   }
